The integration tests for opening the process-wide database handle check the blocking handle but say nothing about the awaitable one that start-up opens beside it. If that handle were missing, had different limits or counted its connections separately, these tests would still pass, although code on the io threads relies on it. Please cover it here: after a failed start, after a successful one, on a repeated Init, with zero and negative limits, and when a test replaces or forgets the handle. Also check that both handles share one connection budget and one set of limits. Existing checks should stay.

The process has two ways into the database: the blocking pool behind db::Get and db::Require, and the awaitable pool behind db::GetAsync and db::Awaitable. Init is responsible for both, and it opens the second beside the first on the same limits. The tests touched here look at the blocking side: they read Get, Require and the Stats of the blocking pool. So a regression on the awaitable side would go unnoticed in these places.

The failure case shows the gap well. With port 0, Init cannot connect, and the present lines then expect Get to be null and Require to return ErrNoDatabase. If GetAsync returned a leftover pool at that point, or Awaitable returned a pointer instead of an error, the test would still pass. With the new lines the same input also requires GetAsync to be null and Awaitable to fail with ErrNoDatabase.

I need that set of expectations in two places, after a failed Init and after a test forgets the handle. I therefore put it into one helper on the DbInitTest fixture, ExpectNoDatabase, and the unreachable-server test calls it instead of spelling out its own lines. Both original checks move into the helper unchanged, so nothing is loosened. The comment that explains how Init's failure is checked names Get and Require, so it has to speak of the accessors in general.

Inside the helper I use ASSERT_FALSE before each call to error(), because reading the error of a Result that holds a value is undefined. A fatal assertion in a helper returns from the helper and not from the test body. That is acceptable here, since the failure is still recorded. In the unreachable-server test the helper is the last thing that happens for a case.

For the successful start, the existing test opens with 10 idle and 4 open connections and expects both limits to read back as 4, with a lifetime of 30 minutes. Under the present lines those numbers are read from the blocking handle's Stats. The new lines read them from the awaitable handle as well, so an awaitable pool left at its own defaults would fail with a clear number. I also compare the two ServerVersion values, because a pool opened beside another one takes the version from it.

The same test is a good place for Awaitable, because it has both handles available. On an io thread Awaitable hands out the awaitable pool, and on any other thread it hands out the blocking handle behind the same interface. The test body does not run on an event loop, so the pointer must differ from the awaitable pool. I compare the pointers and do not check the adapter's dynamic type, since which class wraps the blocking handle is an implementation choice that the test should not fix.

The second Init in that test uses port 0, and the present check is that Get still returns the same handle. I add the matching check for GetAsync. Without it, an Init that kept the blocking handle but rebuilt the awaitable one would pass as long as it logged nothing, and requests holding the old pointer would then be working with a different pool from new ones.

The shared budget deserves its own test, because equal limits alone do not prove it. Two independent pools could each report 4 as the open limit and together open 8 connections. What tells the two designs apart is counting: a connection taken through one handle has to appear in the Stats of the other.

So the budget test opens the handles with the usual configuration and reads the awaitable Stats three times. After Init there should be 1 open and 1 idle connection, which is the one that opening the blocking pool keeps. While a transaction begun on the blocking handle is open, the awaitable side should show 1 in use and 0 idle, still with 1 open. After Commit it should be back to 1 idle. A separate awaitable pool would show 0 in use in the middle step.

A transaction is the simplest way to hold a connection without threads or timing. A slow query in another thread would need sleeps or polling, and it would make the test fragile. Running statements through the awaitable pool itself would need an event loop, and that checks the pool's own behaviour more than what Init sets up, so I leave it out of these tests.

Limits changed after opening are the other half of sharing. The usual configuration has 10 idle and 100 open. Setting the open limit to 3 on the blocking handle must show 3 for both limits on the awaitable one, because the idle limit follows a smaller open limit. In the other direction, I set an idle limit of 2 and a lifetime of 5 minutes on the awaitable handle and read both back from the blocking one. This catches an implementation that merely copies the limits once during Init.

SetForTesting also makes a promise that many tests probably lean on: it replaces the blocking handle and forgets the awaitable one. If the awaitable pool survived, code on a loop could talk to a different database from the one the test handed in. The new test runs Init, hands in the shared pool of the test database, and expects Get to return that pool, GetAsync to be null and Awaitable to succeed through the blocking handle. Then it calls Init with port 0, which must keep the given handle and log nothing, and finally it passes null and calls ExpectNoDatabase.

Zero and negative limits are worth repeating through Init. The existing lines expect an idle limit of 0, an open limit of 0, a lifetime of 0 and no idle connection, all on a pool returned directly by newMySQLDB. I call Init with the same configuration afterwards and expect the same four values from the awaitable Stats. The directly opened pool does not interfere, because newMySQLDB returns it without making it the process-wide handle, so Init still has a handle to open.

Every test that calls Init with a reachable server captures the process log first and prints it when a handle is missing. A failed Init reports its reason there and not as a return value, so without the capture a failure would be a bare null pointer. Cleanup needs no change, since TearDown already calls SetForTesting with null, and that clears both handles for the next test.

@@ -27,6 +27,18 @@
   // no-op.
   void SetUp() override { db::SetForTesting(nullptr); }
   void TearDown() override { db::SetForTesting(nullptr); }
+
+  // Without a handle the pointers are null and the two accessors that can fail say why.
+  static void ExpectNoDatabase() {
+    EXPECT_EQ(db::Get(), nullptr);
+    EXPECT_EQ(db::GetAsync(), nullptr);
+    auto required = db::Require();
+    ASSERT_FALSE(required);
+    EXPECT_TRUE(errors::Is(required.error(), db::ErrNoDatabase));
+    auto awaitable = db::Awaitable();
+    ASSERT_FALSE(awaitable);
+    EXPECT_TRUE(errors::Is(awaitable.error(), db::ErrNoDatabase));
+  }
 };
 
 // No field is escaped: the colon and both at signs of the password stand in the text as they are.
@@ -63,7 +75,7 @@
     cfg.MaxOpenConns = 100;
 
     // The direct call shows the error as a value. For Init the same failure is checked through the
-    // log and through what Get and Require return afterwards.
+    // log and through what the accessors of both handles return afterwards.
     auto direct = db::newMySQLDB(cfg);
     ASSERT_FALSE(direct);
     EXPECT_TRUE(direct.error().Text().starts_with("failed to connect to database: ")) << direct.error().Text();
@@ -84,10 +96,7 @@
     EXPECT_EQ(text.find("@tcp("), std::string::npos) << "nor the connection text";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
-    EXPECT_EQ(db::Get(), nullptr);
-    auto required = db::Require();
-    ASSERT_FALSE(required);
-    EXPECT_TRUE(errors::Is(required.error(), db::ErrNoDatabase));
+    ExpectNoDatabase();
   }
 }
 
@@ -118,6 +127,18 @@
   EXPECT_EQ(stats.maxOpen, 4);
   EXPECT_EQ(stats.maxIdle, 4);
   EXPECT_EQ(stats.maxLifetime, std::chrono::minutes(30));
+  // The awaitable handle is opened beside it: the same server, the same limits.
+  auto* asyncPool = db::GetAsync();
+  ASSERT_NE(asyncPool, nullptr) << log.Text();
+  EXPECT_EQ(asyncPool->ServerVersion(), handle->ServerVersion());
+  auto asyncStats = asyncPool->Stats();
+  EXPECT_EQ(asyncStats.maxOpen, 4);
+  EXPECT_EQ(asyncStats.maxIdle, 4);
+  EXPECT_EQ(asyncStats.maxLifetime, std::chrono::minutes(30));
+  // This thread runs no event loop, so Awaitable hands out the blocking handle instead.
+  auto awaitable = db::Awaitable();
+  ASSERT_TRUE(awaitable) << awaitable.error().Text();
+  EXPECT_NE(*awaitable, static_cast<sql::AsyncQueryer*>(asyncPool));
   auto row = handle->QueryRow("SELECT COUNT(*) FROM kelvra_language");
   ASSERT_TRUE(row) << row.error().Text();
 
@@ -128,8 +149,79 @@
   other.Port = 0;
   db::Init(other);
   EXPECT_EQ(db::Get(), handle);
+  EXPECT_EQ(db::GetAsync(), asyncPool);
   const std::string text = log.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Equal limits would not show that the budget is shared: two separate pools could have them too.
+// A connection taken through the blocking handle must be counted by the awaitable one.
+TEST_F(DbInitServerTest, BothHandlesCountTheSameConnections) {
+  ProclogCapture log;
+  db::Init(testDb_->Config());
+  auto handle = db::Get();
+  ASSERT_NE(handle, nullptr) << log.Text();
+  auto* asyncPool = db::GetAsync();
+  ASSERT_NE(asyncPool, nullptr) << log.Text();
+
+  // Opening keeps its one connection idle; the awaitable handle adds none of its own.
+  auto opened = asyncPool->Stats();
+  EXPECT_EQ(opened.open, 1);
+  EXPECT_EQ(opened.idle, 1);
+
+  auto tx = handle->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  auto during = asyncPool->Stats();
+  EXPECT_EQ(during.open, 1);
+  EXPECT_EQ(during.inUse, 1);
+  EXPECT_EQ(during.idle, 0);
+
+  ASSERT_TRUE(tx->Commit());
+  auto after = asyncPool->Stats();
+  EXPECT_EQ(after.inUse, 0);
+  EXPECT_EQ(after.idle, 1);
+}
+
+TEST_F(DbInitServerTest, ALimitSetOnEitherHandleHoldsForBoth) {
+  ProclogCapture log;
+  db::Init(testDb_->Config());  // 10 idle, 100 open, 1h
+  auto handle = db::Get();
+  ASSERT_NE(handle, nullptr) << log.Text();
+  auto* asyncPool = db::GetAsync();
+  ASSERT_NE(asyncPool, nullptr) << log.Text();
+
+  handle->SetMaxOpenConns(3);
+  EXPECT_EQ(asyncPool->Stats().maxOpen, 3);
+  EXPECT_EQ(asyncPool->Stats().maxIdle, 3) << "the idle limit follows the smaller open limit";
+
+  asyncPool->SetMaxIdleConns(2);
+  asyncPool->SetConnMaxLifetime(std::chrono::minutes(5));
+  EXPECT_EQ(handle->Stats().maxIdle, 2);
+  EXPECT_EQ(handle->Stats().maxLifetime, std::chrono::minutes(5));
+}
+
+TEST_F(DbInitServerTest, SetForTestingReplacesTheHandleAndForgetsTheAwaitableOne) {
+  ProclogCapture log;
+  auto cfg = testDb_->Config();
+  db::Init(cfg);
+  ASSERT_NE(db::GetAsync(), nullptr) << log.Text();
+
+  db::SetForTesting(testDb_->Shared());
+  EXPECT_EQ(db::Get(), testDb_->Shared());
+  EXPECT_EQ(db::GetAsync(), nullptr);
+  auto awaitable = db::Awaitable();
+  ASSERT_TRUE(awaitable) << awaitable.error().Text();
+  EXPECT_NE(*awaitable, nullptr);
+
+  // Init leaves the given handle alone. An attempt to connect to port 0 would add an error line.
+  const std::string before = log.Text();
+  cfg.Port = 0;
+  db::Init(cfg);
+  EXPECT_EQ(db::Get(), testDb_->Shared());
+  EXPECT_EQ(log.Text(), before);
+
+  db::SetForTesting(nullptr);
+  ExpectNoDatabase();
 }
 
 TEST_F(DbInitServerTest, PasswordWithColonAndAtSignConnects) {
@@ -169,6 +261,17 @@
   EXPECT_EQ(stats.maxOpen, 0);
   EXPECT_EQ(stats.maxLifetime, std::chrono::nanoseconds(0));
   EXPECT_EQ(stats.idle, 0) << "no idle connection is kept";
+
+  // Through Init the awaitable handle gives the same values the same meanings.
+  ProclogCapture log;
+  db::Init(cfg);
+  auto* asyncPool = db::GetAsync();
+  ASSERT_NE(asyncPool, nullptr) << log.Text();
+  auto asyncStats = asyncPool->Stats();
+  EXPECT_EQ(asyncStats.maxIdle, 0);
+  EXPECT_EQ(asyncStats.maxOpen, 0);
+  EXPECT_EQ(asyncStats.maxLifetime, std::chrono::nanoseconds(0));
+  EXPECT_EQ(asyncStats.idle, 0);
 }
 
 }  // namespace
